When a signal ends the tool after an editor has run, the handler writes its "interrupted by signal" line to standard error with a plain blocking write. If standard error is a full pipe that nobody reads, the tool hangs instead of ending. Waiting for that reader should be bounded, after which the tool still ends by the signal. With --json, an object over PIPE_BUF is dropped even when standard output is a regular file. There it should be written whole, and elsewhere the limit should apply to the object's real length. Further end signals should not break into the final line.

The handler writes two texts when a signal ends the tool: a line on standard error that names the draft, and, with --json, an object on standard output. The two follow different rules today. `write_json` polls standard output first, and its comment says that a handler must never wait on a reader. `write_interrupted` calls `writev` on `STDERR_FILENO` directly, with no check at all, so it breaks that rule.

The consequence is worse than a lost message. If standard error is a blocking pipe whose buffer is full and whose reader has stopped reading without closing its end, `writev` sleeps inside the handler. `die_by` comes after it in the `kNamed` case and is not reached until the reader moves. The other end signals are blocked while the handler runs, so a second SIGTERM does not help either. `end_by` goes through the same function and can stall in the same way outside the handler.

The JSON side has the opposite weakness, because it gives up too easily. It returns without writing when its size estimate exceeds `PIPE_BUF`, whatever standard output is. That bound makes sense for a pipe, where a larger write may block or be split. A regular file has no reader to wait for, yet a run whose output is redirected to a file loses the object too. `PIPE_BUF` may be as low as 512 on some systems, so a long path could be enough to reach it.

The estimate itself is also loose. It adds 24 bytes for two numbers and counts `after` even when only three pieces are written. With a `PIPE_BUF` of 4096, a prepared object with 4080 bytes of text and the status 143 is 4083 bytes long, but it is judged as at least 4104 bytes and dropped. Once the pieces are assembled, their exact total is known, so I compare that total with the limit instead.

I want one writer for both texts. `write_text` polls the descriptor, writes at most `PIPE_BUF` bytes, moves past what was taken and repeats. The chunk size matters: a pipe that polls as writable has room for `PIPE_BUF` bytes, so a write of that size does not block even though the descriptor is a blocking one. A larger `writev` after a successful poll could still sleep halfway through.

Setting `O_NONBLOCK` on standard error would be the obvious alternative, and I reject it. The flag belongs to the open file description, which the tool shares with the shell and with any other process that inherited it, so the setting would outlive the tool. Arming SIGALRM to break a stuck write is no better, since it could change the signal by which the tool is seen to end.

The two callers differ in how long they may wait. The line on standard error gets `kLineWaitMs`, which is 1000 milliseconds, because it is the message that tells the user where the draft is, and a reader that is merely slow deserves a chance. The object on standard output gets 0, which keeps the present behaviour of writing only when standard output takes it now. After the limit, `write_text` still continues as long as the descriptor is ready at once, so a long object going to a file is not cut off by the clock.

The clock has to be usable inside a handler. `editor/child.h` declares `monotonic_ms`, but it makes no promise about signal handlers, and I would have to check its implementation and then rely on it staying as it is. `clock_gettime` is on the POSIX list of async-signal-safe functions, so a small `clock_ms` calls it directly. The rest of the new code copies `iovec` entries on the stack and allocates nothing.

Several outcomes of `poll` need care. An event without `POLLOUT`, such as `POLLERR` on a pipe whose reader is gone or `POLLNVAL` on a closed descriptor, means that the write fails immediately, so I treat any event as permission to try and let the error end the loop. EINTR makes `ready_by` poll again with the time that is left. EAGAIN can happen on a descriptor that someone else made non-blocking, and it is retried only before the deadline, so it cannot spin for ever.

Take signal 15 with a draft at /tmp/clippers-Ab12Cd/COMMIT_EDITMSG. Both versions produce "clippers: interrupted by signal 15; draft at /tmp/clippers-Ab12Cd/COMMIT_EDITMSG" and a line feed, in a single `writev` when there is room. If the pipe is full and stays full, the present code never returns from that call. The new code waits about one second in `poll`, skips the line, tries the object if there is one, and reaches `die_by`.

Now take a named object with pieces of 20, 5000 and 2 bytes, the status 143, signal 15 and a `PIPE_BUF` of 4096. The present estimate is 5046 bytes, so nothing is written anywhere. The real length is 5027 bytes. With standard output in a regular file, the new code writes 4096 bytes and then 931. With a pipe it still writes nothing, because half an object is worse for a parser than none, and the handler cannot promise that the second chunk finds room.

The tail of the line is registered today as a pointer and a separate length, and both must be set again whenever `tail_` changes. The reports are already registered as pointers to their strings, so I register the tail in the same way, as a pointer to `tail_` itself. The constructor sets it once, `prepared` then only assigns the string, and `piece` serves for every text. `prepared` is documented to run while signals are held, so the handler does not read the string halfway through its assignment.

A line longer than `PIPE_BUF` can now take several writes, and in `end_by` another signal could arrive between them and write a line of its own into the middle. I therefore hold the end signals there with the existing `Held`. `die_by` unblocks only the signal it raises, so the tool still ends by the one it was given. What remains is narrower: another writer can fill the same pipe between the poll and the write, and a terminal may have less room than one chunk. Neither can be closed without changing the descriptor's flags. A reader that never reads also means that the line is lost, which I accept in exchange for a tool that ends.

A test should fill a pipe, install it as standard error, bring the child to the named phase, send SIGTERM and check that the process ends by SIGTERM within a few seconds. A second should send an object larger than `PIPE_BUF` to a regular file and compare every byte. The same object on a pipe should leave the pipe empty, and a prepared object just under `PIPE_BUF` should arrive whole. A line longer than `PIPE_BUF` with a reader that keeps reading should also come through complete.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kInterrupted = "clippers: interrupted by signal ";
+
+// How long the line that names the draft may wait for standard error to take
+// it.  Past that the tool ends without the line rather than not at all.
+constexpr long long kLineWaitMs = 1000;
+
+// The most pieces a text of the handler has: three texts around two numbers.
+constexpr int kMaxPieces = 5;
 
 // Every signal whose default action ends the process and that a handler may
 // catch, but those that report a fault of the tool's own (SIGSEGV, SIGBUS,
@@ -65,8 +74,8 @@
 volatile sig_atomic_t g_wake_fd = -1;
 const char* volatile g_dir_path = nullptr;
 const char* volatile g_draft_name = nullptr;
-const char* volatile g_tail = nullptr;
-volatile std::size_t g_tail_size = 0;
+// What follows the number on the line written_interrupted writes.
+const std::string* volatile g_tail = nullptr;
 // With --json: the pieces of the object the handler writes (see Report).
 const EndSignals::Report* volatile g_json_prepared = nullptr;
 const EndSignals::Report* volatile g_json_named = nullptr;
@@ -88,25 +97,114 @@
 
 iovec piece(const std::string& text) { return {const_cast<char*>(text.data()), text.size()}; }
 
+// What is still to be written of a text given in pieces.  It points into the
+// pieces' own bytes and allocates nothing.
+class Unwritten {
+ public:
+  // `count` is kMaxPieces at most.
+  Unwritten(const iovec* parts, int count) : count_(count) {
+    for (int i = 0; i < count; ++i) parts_[i] = parts[i];
+  }
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (int i = 0; i < count_; ++i) total += parts_[i].iov_len;
+    return total;
+  }
+
+  // Puts the first bytes left, `limit` at most, into `next`: returns the
+  // number of entries used.
+  int front(iovec (&next)[kMaxPieces], std::size_t limit) const {
+    int used = 0;
+    for (int i = 0; i < count_ && limit > 0; ++i) {
+      if (parts_[i].iov_len == 0) continue;
+      next[used] = parts_[i];
+      next[used].iov_len = std::min<std::size_t>(parts_[i].iov_len, limit);
+      limit -= next[used].iov_len;
+      ++used;
+    }
+    return used;
+  }
+
+  // The first `n` bytes left have been written.
+  void taken(std::size_t n) {
+    for (int i = 0; i < count_ && n > 0; ++i) {
+      const std::size_t here = std::min<std::size_t>(parts_[i].iov_len, n);
+      parts_[i].iov_base = static_cast<char*>(parts_[i].iov_base) + here;
+      parts_[i].iov_len -= here;
+      n -= here;
+    }
+  }
+
+ private:
+  iovec parts_[kMaxPieces] = {};
+  int count_;
+};
+
+// Milliseconds on the monotonic clock.  clock_gettime may be called in a
+// handler; monotonic_ms (editor/child.h) does not promise that.
+long long clock_ms() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits, until `deadline` at most, for `fd` to be ready for a write.  Any
+// event will do: without POLLOUT it is one that makes the write fail at once.
+// Past the deadline it only looks.
+bool ready_by(int fd, long long deadline) {
+  for (;;) {
+    const long long left = std::max(deadline - clock_ms(), 0LL);
+    pollfd out = {fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR || left == 0) return false;
+  }
+}
+
+// Writes `text` to `fd`, waiting `wait_ms` at most for it to be taken.  Each
+// write is of PIPE_BUF bytes at most: a pipe that is ready takes that many
+// without blocking, although the descriptor is a blocking one.  (Making it
+// non-blocking would change it for every process that shares it.)  Gives up
+// on an error and when the time has passed and `fd` is not ready.
+void write_text(int fd, Unwritten text, long long wait_ms) {
+  const long long deadline = clock_ms() + wait_ms;
+  while (text.size() > 0 && ready_by(fd, deadline)) {
+    iovec next[kMaxPieces];
+    const int count = text.front(next, PIPE_BUF);
+    const ssize_t written = ::writev(fd, next, count);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN) && clock_ms() < deadline) continue;
+    if (written <= 0) return;
+    text.taken(static_cast<std::size_t>(written));
+  }
+}
+
+bool is_regular_file(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The line that says which signal ended the run and where the draft is.
 void write_interrupted(int signal) {
   char digits[12];
-  iovec parts[3] = {{const_cast<char*>(kInterrupted.data()), kInterrupted.size()},
-                    decimal(static_cast<unsigned>(signal), digits),
-                    {const_cast<char*>(g_tail), g_tail_size}};
-  [[maybe_unused]] const ssize_t ignored = ::writev(STDERR_FILENO, parts, 3);
+  const iovec parts[] = {{const_cast<char*>(kInterrupted.data()), kInterrupted.size()},
+                         decimal(static_cast<unsigned>(signal), digits),
+                         piece(*g_tail)};
+  write_text(STDERR_FILENO, Unwritten(parts, 3), kLineWaitMs);
 }
 
 // The JSON object of a run ended by `signal`, when there is one to write
-// and standard output takes it now: a handler must never wait on a reader.
+// and standard output takes it now: no time is spent waiting for a reader.
+// Half an object is worse than none, so one that a pipe may not take in a
+// single write goes only to a regular file, which takes any size.
 void write_json(const EndSignals::Report* report, int signal, bool named) {
   if (report == nullptr) return;
-  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-  const std::size_t size = report->before_status.size() + report->rest.size() + report->after.size() + 24;
-  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0 || size > PIPE_BUF) return;
   char status[12], number[12];
-  iovec parts[5] = {piece(report->before_status), decimal(128 + static_cast<unsigned>(signal), status),
-                    piece(report->rest), decimal(static_cast<unsigned>(signal), number), piece(report->after)};
-  [[maybe_unused]] const ssize_t ignored = ::writev(STDOUT_FILENO, parts, named ? 5 : 3);
+  const iovec parts[] = {piece(report->before_status), decimal(128 + static_cast<unsigned>(signal), status),
+                         piece(report->rest), decimal(static_cast<unsigned>(signal), number), piece(report->after)};
+  const Unwritten object(parts, named ? 5 : 3);
+  if (object.size() > PIPE_BUF && !is_regular_file(STDOUT_FILENO)) return;
+  write_text(STDOUT_FILENO, object, 0);
 }
 
 void wake() {
@@ -161,6 +259,8 @@
       }
       break;
     case kNamed:
+      // The other end signals are blocked until this one has ended the tool,
+      // so nothing here may wait without a limit.
       write_interrupted(signal);
       write_json(g_json_named, signal, true);
       die_by(signal);
@@ -205,9 +305,9 @@
 EndSignals::EndSignals() : tail_("\n"), signals_(end_signals()), saved_(signals_.size()) {
   g_received = 0;
   g_child_pid = 0;
-  // With no draft yet (a check run with --yes), the line ends after the number.
-  g_tail = tail_.data();
-  g_tail_size = tail_.size();
+  // With no draft yet (a check run with --yes), the line ends after the number;
+  // prepared() changes the string, which stays registered.
+  g_tail = &tail_;
   set_phase(kIdle);
   int fds[2];
   if (make_wake_pipe(fds)) {
@@ -248,8 +348,6 @@
   g_dir_path = dir_path_.c_str();
   g_draft_name = draft_name_.c_str();
   g_dir_fd = dir.fd();
-  g_tail = tail_.data();
-  g_tail_size = tail_.size();
   set_phase(kPrepared);
 }
 
@@ -320,6 +418,9 @@
 EndSignals::Held::~Held() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
 void EndSignals::end_by(int signal) const {
+  // The line may take several writes: another signal must not put its own
+  // between them.  die_by lets `signal` alone through again.
+  const Held held;
   write_interrupted(signal);
   die_by(signal);
 }
